Each six-byte record of the JSON fuzz input runs a service, so a handle cell changes only when a service stores into it. A real script can also copy or overwrite its own cells. Let the input duplicate a handle into another cell, alter one byte of it, or replace half of it, so that stale and forged handles are easy to reach. Most existing inputs should keep their meaning.

The opening comment promises that JSON calls never trip over a stale, forged or wrong-kind handle, but the call loop has no direct way to make the first two. Every record starts by indexing `kServices` with `call[0] % std::size(kServices)`, so every record is a service call. If a release service clears the cell it is given, which I have not checked, no second copy of the old handle survives to be used afterwards. A handle with one wrong byte appears only if some service happens to write suitable bytes over a cell.

I want records that do what script code does with ordinary stores. Appending entries to `kServices` would change the modulus and so reinterpret nearly every selector byte in inputs saved so far. The list has 28 entries and 256 leaves a remainder of 4 when divided by 28, so selector bytes 252 to 255 are surplus: they only repeat the first four services. Using those four values for cell steps leaves bytes 0 to 251 with their present meaning, and each service still has nine selector bytes. I compute the boundary from the size of the list, so the two cannot drift apart.

The four steps share one helper. `call[1]` picks the cell written and `call[2]` the cell read, both modulo `kCells`, so both addresses stay within the sixteen cells. The first step copies all 64 bits, which gives a handle that can outlive its original. The second does the same with one byte XORed by `call[4]`. The last two copy only the low or the high 32 bits, as an interrupted pair of 32-bit stores would, and so join parts of two handles. The registry packs kind, slot and generation into 64 bits, so these mixtures should reach its separate checks. I go through the `VMView` helpers, because they check the range and no host pointer is kept between calls.

Take the record 252, 3, 0, 0, 0, 0. At present 252 modulo 28 is 0, so it runs service 286. With the new steps it copies cell 0 into cell 3 and runs no service. The record 253, 3, 0, 7, 1, 0 at present runs service 287; it will instead store the handle from cell 0 into cell 3 with the lowest bit of its top byte flipped. The record 251, 3, 0, 0, 0, 0 selects service 313 minus 135, that is 178, the last entry, both before and after.

A zero in `call[4]` makes the second step a plain copy, and equal source and destination cells are harmless. A cell step counts towards `kMaxCalls` like any other record, so the bound on work per input holds. Saved inputs that use bytes 252 to 255 do change meaning, which I accept. A useful seed would create a document, copy its cell, release the original and then pass the copy to a reading service. The input description at the top has to mention the new records.

@@ -3,7 +3,9 @@
 // stale, forged or wrong-kind handle.
 //
 // Input: u16 text length, the text, then 6-byte calls: a service selector and five word selectors
-// that pick cell addresses, the module base, the text, a name, the buffer or a small number.
+// that pick cell addresses, the module base, the text, a name, the buffer or a small number. The
+// few highest service selectors run no service: they copy a handle, whole, altered or in half,
+// from one cell to another.
 #include "host/script_host/vm_object.h"
 #include "host/script_host/vm_services.h"
 #include "host/script_host/vm_view.h"
@@ -19,6 +21,26 @@
                                   300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 178};
 constexpr uint32_t kCells = 16;
 constexpr size_t kMaxCalls = 512;
+/// Selector bytes from here up are left over once every service has its equal share (252-255 for
+/// 28 services); they name the cell steps below.
+constexpr uint32_t kFirstCellStep = 256 - 256 % std::size(kServices);
+
+/// Changes a handle cell as a script can with plain stores. call[1] picks the cell written and
+/// call[2] the cell read; the copy is whole, has one byte changed (call[3] picks it, call[4] is
+/// the change), or covers the low or the high half alone.
+void RunCellStep(SVMCpuState* s, uint32_t cells, const uint8_t* call)
+{
+  const uint32_t to = cells + 8 * (call[1] % kCells);
+  const uint32_t from = cells + 8 * (call[2] % kCells);
+  const uint64_t handle = VMView_GetU64(s, from).value_or(0);
+  switch (call[0] - kFirstCellStep)
+  {
+  case 0: VMView_PutU64(s, to, handle); break;
+  case 1: VMView_PutU64(s, to, handle ^ (uint64_t(call[4]) << (8 * (call[3] % 8)))); break;
+  case 2: VMView_Put<uint32_t>(s, to, uint32_t(handle)); break;
+  default: VMView_Put<uint32_t>(s, to + 4, uint32_t(handle >> 32)); break;
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +79,11 @@
   const uint8_t* end = data + size;
   for (size_t i = 0; i < kMaxCalls && end - call >= 6; ++i, call += 6)
   {
+    if (call[0] >= kFirstCellStep)
+    {
+      RunCellStep(&vm.cpu, cells, call);
+      continue;
+    }
     const uint32_t n = kServices[call[0] % std::size(kServices)];
     uint32_t words[5];
     for (int w = 0; w < 5; ++w)
